A screenshot requested for a frame that the run does not reach is lost silently. With `--frames 5` and a screenshot of frame 5, no file appears, stderr says nothing about it and the exit status stays 0, so a script that expects the picture takes the run for a success.

When a run that has started ends before a requested frame, orbe should name the missing screenshot and its frame on stderr, say what ended the run and how many frames ran, and exit with the status for output not written. Existing messages should keep their wording.

`takeScreenshots` is called with one frame number and skips every request where `shot.frame != frame`. The only failure it can report is a `writePngFile` that returns false. A request whose frame never comes up is skipped on each call, so neither the message nor `kExitOutputNotWritten` is ever reached for it. `runEngine` leaves its loop, calls `stopEngine`, checks the sound output, and returns `e.clock.exitStatus` without looking at the screenshot requests again.

The easiest way to hit this is an off-by-one. The loop breaks as soon as `frameCounter >= frameLimit`, so with the counter starting at 0 a limit of 5 runs frames 0 to 4. Under the present lines, a request for frame 5 produces no file, no message and status 0. Under the new lines, stderr gets `orbe: cannot write the screenshot a.png: frame 5 was not reached, --frames ended the run (frames run: 5, counted from 0)` and the status becomes `kExitOutputNotWritten`. A request for frame 4 in the same run satisfies `4 < 5` and is passed over by the new check, so it behaves as it does today.

The sound output already has an after-the-run check, which compares a `FileMark` from before the run with one from after it. I could do the same for each screenshot path, but a comparison of file times says nothing about why a picture is missing. It would also report a failed `writePngFile` a second time. The frame counter answers the question directly: when the loop ends it holds the number of the next frame, so any request at or beyond it has not had its turn. I expect `runFrame` to advance the counter only after taking that frame's screenshots, which makes the comparison exact when the window is closed in the middle of a frame.

The message should also say what ended the run, because the remedy differs. A `--frames` value that is too small is a mistake on the command line, while a closed window or a game that quit is not. The loop already has these three exits, so I ask about them in the loop's own order: first `quitRequested`, then the frame limit, and otherwise `runFrame` returned false, which probably always means a closed window. The limit test is now needed in two places, so it becomes `frameLimitReached`, and the loop calls it too. That way the reason given cannot drift from the condition that really stops the loop.

Requests for the shutdown picture carry frame -1. The counter is never negative, so `-1 < frameCounter` holds even when no frame ran, and those requests are never reported as unreached. If the start-up asks to quit, the loop body does not run and the counter is probably still 0. A request for frame 0 is then reported with `frames run: 0`, which is correct. A run where `startEngine` returns false leaves `runEngine` before the check, so its messages and status stay as they are.

I place the check directly after the loop and before `stopEngine`, so it reads the clock exactly as the loop left it and does not depend on what the shutdown touches. One thing still has to be checked: blocking commands may advance the counter inside a frame. If they do, a requested frame could go by without a picture, and this check would not notice it. It cannot raise a false report for that reason, though, since it only looks at frames at or past the counter.

Three places now report an unwritten file, and each of them prints a line and sets the same status. I gather that in `reportNotWritten`, which takes an optional ending for the reason. With the ending empty, the format gives `orbe: cannot write the screenshot <path>` and `orbe: cannot write the sound output <path>`, the same text as today, so anything that matches those lines keeps working.

A headless test through `runEngine` should pin down both sides of the boundary. With a limit of 5, frame 4 yields a file and status 0, while frame 5 yields no file, status 1 and a message naming the path and `--frames`. A shutdown screenshot in a run with a limit of 0 should still be written without any complaint. It is also worth requesting two unreached frames in one run, because each should get its own line. Tests that drive `startEngine`, `runFrame` and `stopEngine` themselves never pass through the new check.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A file the run was asked for is not written: says so (with the reason, when
+// one is given) and sets the exit status for it.
+void reportNotWritten(Engine& e, const char* what, const std::string& path, const std::string& why = "") {
+    std::fprintf(stderr, "orbe: cannot write the %s %s%s\n", what, path.c_str(), why.c_str());
+    e.clock.exitStatus = kExitOutputNotWritten;
+}
+
 void takeScreenshots(Engine& e, int32_t frame) {
     for (const ScreenshotRequest& shot : e.options.screenshots) {
         if (shot.frame != frame) continue;
         if (kit::writePngFile(kit::kitBackBuffer(e.kit), shot.path)) continue;
-        std::fprintf(stderr, "orbe: cannot write the screenshot %s\n", shot.path.c_str());
-        e.clock.exitStatus = kExitOutputNotWritten;
+        reportNotWritten(e, "screenshot", shot.path);
     }
 }
 
@@ -50,8 +56,7 @@
     if (path.empty()) return;
     FileMark after = markFile(path);
     if (after.exists && (!before.exists || after.written != before.written)) return;
-    std::fprintf(stderr, "orbe: cannot write the sound output %s\n", path.c_str());
-    e.clock.exitStatus = kExitOutputNotWritten;
+    reportNotWritten(e, "sound output", path);
 }
 
 // A run ended before its first frame without a failure: say why.
@@ -95,6 +100,29 @@
 // game does not wait 200 ms on it: the kit's window is on the screen as soon
 // as it is made, and that wait only delayed the game's own first picture.
 void startupPresent(Engine& e) { kit::kitPresent(e.kit); }
+
+// Frames count from 0: a limit of N runs the frames 0 to N - 1.
+bool frameLimitReached(const Engine& e) {
+    return e.options.frameLimit >= 0 && e.clock.frameCounter >= e.options.frameLimit;
+}
+
+// What ended the frame loop, asked in the loop's own order.
+const char* whatEndedTheRun(const Engine& e) {
+    if (e.clock.quitRequested != 0) return "the game ended";
+    if (frameLimitReached(e)) return "--frames ended the run";
+    return "the window was closed";
+}
+
+// Reports the screenshots of frames the run did not come to. The ones for the
+// shutdown (frame -1) are always below the frame counter, so they pass.
+void checkScreenshotFrames(Engine& e) {
+    for (const ScreenshotRequest& shot : e.options.screenshots) {
+        if (shot.frame < e.clock.frameCounter) continue;
+        reportNotWritten(e, "screenshot", shot.path,
+                         ": frame " + std::to_string(shot.frame) + " was not reached, " + whatEndedTheRun(e) +
+                             " (frames run: " + std::to_string(e.clock.frameCounter) + ", counted from 0)");
+    }
+}
 
 }  // namespace
 
@@ -180,9 +208,10 @@
     FileMark audioOutBefore = markFile(e.options.audioOutPath);
     if (!startEngine(e)) return e.clock.exitStatus;
     while (e.clock.quitRequested == 0) {
-        if (e.options.frameLimit >= 0 && e.clock.frameCounter >= e.options.frameLimit) break;
+        if (frameLimitReached(e)) break;
         if (!runFrame(e)) break;
     }
+    checkScreenshotFrames(e);
     stopEngine(e);
     checkAudioOut(e, audioOutBefore);
     // --verbose printed every error as it came; otherwise the author hears of them here.
